The event lists that compare pad loops leave out velocity, so a loaded loop whose notes come through with wrong velocities still passes as equal to the expected one. A note-on that differs in velocity should count as a difference. Release velocity can stay ignored. When two lists differ, the failure message should also show each event's values in readable form rather than as raw bytes.

`Ev` keeps three things from a MIDI message: its time, its status byte and its first data byte. `operator==` compares those and nothing else, and the comment above the struct admits that two loops differing in velocity alone compare equal. That is a hole in the check, because velocity is part of the music. A loader that misreads the second data byte of a note-on, or replaces it with a default, produces a loop that sounds wrong and still compares equal.

Take a note-on for note 60 at time 0.0. If one loop has it with velocity 100 and the other with velocity 64, `eventsOf` currently produces 0.0, 0x90, 60 for both, so `operator==` returns true. With velocity recorded, the entries become 0.0, 0x90, 60, 100 and 0.0, 0x90, 60, 64, and the comparison returns false. A matching note-off, such as 0x80, 60 at 0.5, gets velocity 0 in both lists and stays equal.

The simplest extension would be to copy the second data byte of every message, but that goes too far. For a note-off this byte is the release velocity, and a file that ends its notes with velocity-0 note-ons has no release velocity to offer. Whatever a loader writes there during conversion is its own choice, and I don't want these comparisons to depend on it. For a meta event the third raw byte isn't a velocity at all. So I fill the field from `getVelocity()` when `isNoteOn()` is true and use 0 otherwise. By default `isNoteOn()` is false for a note-on with velocity 0, which gives the same 0. Such an event still differs from a real note-off, because the status bytes are compared exactly as before. The existing guard for single-byte messages has to stay, and the new field needs no guard of its own, since `isNoteOn()` is checked before the velocity is read.

The failure output matters here too. `Ev` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and a velocity mismatch would have to be picked out of a hex dump that also contains a double. A `PrintTo` overload that GoogleTest finds by argument type solves this without touching any assertion. I print the status in hex, because that is how status bytes are normally read, and switch the stream back to decimal before the note number and velocity. The time keeps the stream's default precision, so two times that differ by slightly more than the 1e-9 tolerance may print alike. That is acceptable for reading a failure.

The time tolerance and the order of the list stay as they are, and code that reads just `status` from an entry is unaffected. The loops compared today probably carry identical note-on velocities on both sides, since they are meant to describe the same music, but that still has to be checked against the case data. What the comparisons should then pin down is that each sounding note keeps its velocity along with its time and pitch.

@@ -53,17 +53,30 @@
     }
 };
 
-// The part of a MIDI event that the comparisons look at: time, status byte and first data byte.
-// Velocity is left out, so two loops that differ in velocity alone compare equal.
+// The part of a MIDI event that the comparisons look at: time, status byte, first data byte and,
+// for a note-on, its velocity. The release velocity of a note-off is left out, because a file that
+// ends its notes with velocity-0 note-ons has none to give.
 struct Ev
 {
     double time;
     int status, data1;
+    int velocity; ///< of a note-on; 0 for every other event
     // Times are compared with a tolerance, since two files may reach the same moment through
     // different sums of ticks. Status has to match exactly, so a note-on with velocity 0 differs
     // from a real note-off here.
-    bool operator== (const Ev& o) const { return std::abs (time - o.time) < 1e-9 && status == o.status && data1 == o.data1; }
-};
+    bool operator== (const Ev& o) const
+    {
+        return std::abs (time - o.time) < 1e-9 && status == o.status && data1 == o.data1 && velocity == o.velocity;
+    }
+};
+
+// Lets GoogleTest show the events of two lists that differ by their values instead of a dump of
+// the struct's bytes.
+inline void PrintTo (const Ev& e, std::ostream* os)
+{
+    *os << "{ time " << e.time << ", status 0x" << std::hex << e.status << std::dec
+        << ", data1 " << e.data1 << ", velocity " << e.velocity << " }";
+}
 
 // Flattens a loop in its stored order, with the end-of-track event included, so comparing two of
 // these lists also compares the loop lengths.
@@ -75,7 +88,11 @@
         const auto& m = loop.getEventPointer (i)->message;
         // A message of a single byte has no first data byte; 0 stands in for it so that nothing is
         // read past its end.
-        out.push_back ({ m.getTimeStamp(), m.getRawData()[0], m.getRawDataSize() > 1 ? m.getRawData()[1] : 0 });
+        const int data1 = m.getRawDataSize() > 1 ? m.getRawData()[1] : 0;
+        // Only a sounding note has a velocity to compare: isNoteOn() is false for a note-off, a
+        // meta event and a note-on with velocity 0.
+        const int velocity = m.isNoteOn() ? m.getVelocity() : 0;
+        out.push_back ({ m.getTimeStamp(), m.getRawData()[0], data1, velocity });
     }
     return out;
 }
